The find field treats its text as one unbroken string. "world bbc" misses "BBC World News", and a blank typed after "bbc" already hides a channel named just "BBC". There is also no way to leave channels out, such as the HD copies.

Please let the find text work as a set of words. A name should match when it contains every word, in any order and any letter case. A word with a leading minus should exclude the names containing it, and double quotes should keep a phrase together. A text with nothing to look for should not narrow the list.

At present applyFind case-folds the whole of findText() into one needle, and the test given to setTextFilter asks whether the case-folded channel name contains that needle. Blanks, word order and punctuation are therefore all taken literally. That is fine for a single word, but it gets in the way as soon as the user types two.

Take a channel named "BBC World News". With "world bbc" in the field, the present needle is "world bbc", the folded name is "bbc world news", contains returns false and the row is hidden. With the new code the text becomes two terms, "world" and "bbc". Both occur in the folded name, so the row stays. The blank causes trouble even without a second word: "bbc " does not occur in the folded name "bbc", so a channel called "BBC" disappears as soon as the user presses the space bar on the way to the next word. With terms, "bbc " yields just "bbc" and the channel stays in the list.

The other need is leaving things out. Today "bbc -hd" searches for exactly those characters, which hardly any name contains. I read a minus at the start of a word as an exclusion, so this text gives the term "bbc" and the excluded term "hd". "BBC One" then passes and "BBC One HD" does not. A minus inside a word stays an ordinary character, so "tv-1000" still looks for that string as a whole.

Splitting into words also loosens some searches. "Канал 1" does not match "Канал 21" today, because the folded name has no "канал 1" in it, but as two words it does match, since "канал" and "1" both occur. Someone who wants the strict form needs a way to ask for it, and double quotes are the usual notation. A quoted phrase keeps its blanks and a leading minus inside it, so "-1" in quotes is searched for as it stands. The price is that a quote character at the start of a word can no longer be searched for literally, which I accept.

The field is applied while the user is still typing, so half-finished input has to behave sensibly. A lone minus has no text after it and produces no term, which means that "bbc -" shows the same rows as "bbc" until the excluded word begins. A quote that is not closed yet runs to the end of the text, so the phrase already works before the second quote arrives. An empty pair of quotes yields nothing either. Each pass of the parsing loop consumes at least one character, whichever branch it takes, so it always ends.

When no terms come out, for example from blanks only, applyFind must not install a condition that accepts everything. Testing terms.empty() where needle.isEmpty() stood sends that case to the existing else branch, which drops a find condition that is in force. The restriction to the TV and radio tabs stays in the same if.

I considered encoding the words in the table's filter text, but setFilter accepts only comparisons of a field with a number joined by "and", and navigation composes those texts. The text filter already takes an arbitrary test on one text field, so richer matching belongs in that test. A regular expression built from the user's input would need escaping and lookaheads for the exclusions, and it would be harder to read than a list of terms.

The text is parsed once per applyFind call and the lambda captures the resulting vector by value, because the table keeps the test after the function returns. Each name is converted from Windows-1251 and folded once, and then every term is checked against that folded string. std::all_of stops at the first term that fails, so the extra cost per row is small. The terms are folded during parsing, which keeps the comparison case-insensitive on both sides. The comment at the top of the file says that names contain the field's text, so it has to describe the words and the minus instead.

Tests should pin down word order, a trailing blank, an excluded word, an exclusion on its own, a lone minus, a quoted phrase against the same words unquoted, and an unclosed quote. A text of blanks only should leave hasTextFilter() false. A single word without a leading minus or quote should match the same names as before, and existing tests that search for several words still have to be checked against the looser matching.

@@ -1,5 +1,6 @@
 // TfrmMain: the find field. It narrows the channel grids to the names that
-// contain its text, on top of the tab, satellite and transponder filters. Every
+// contain its words in any order and none of those put after a minus (see
+// findTerms), on top of the tab, satellite and transponder filters. Every
 // new filter text drops the find condition (so bulk deletes and saves see all the
 // rows the filter lets through); the navigation handlers put it back.
 #include "mainwindow/Caption.h"
@@ -15,6 +16,9 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 void TfrmMain::buildFindField()
 {
@@ -45,6 +49,53 @@
     findField->setTextQuietly(text);
 }
 
+namespace {
+
+// One thing the find text asks of a channel name: to contain `text` or, when
+// `excluded`, not to contain it. `text` is case-folded and never empty.
+struct FindTerm {
+    QString text;
+    bool excluded = false;
+
+    bool accepts(const QString& foldedName) const { return foldedName.contains(text) != excluded; }
+};
+
+// The find text taken apart at its blanks. A leading minus excludes the word after
+// it; double quotes keep a phrase together, up to the end while the closing one is
+// not typed yet. A minus or quotes with no text give no term.
+std::vector<FindTerm> findTerms(const QString& text)
+{
+    const QLatin1Char minus('-');
+    const QLatin1Char quote('"');
+    std::vector<FindTerm> terms;
+    const qsizetype length = text.size();
+    qsizetype pos = 0;
+    while (pos < length) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        FindTerm term;
+        term.excluded = text.at(pos) == minus;
+        if (term.excluded)
+            ++pos;
+        const bool quoted = pos < length && text.at(pos) == quote;
+        if (quoted)
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < length && (quoted ? text.at(pos) != quote : !text.at(pos).isSpace()))
+            ++pos;
+        term.text = text.mid(start, pos - start).toCaseFolded();
+        if (quoted && pos < length)
+            ++pos; // the closing quote
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+} // namespace
+
 void TfrmMain::FindEditChange()
 {
     applyFind();
@@ -53,11 +104,13 @@
 void TfrmMain::applyFind()
 {
     const int tab = nav_.tab();
-    const QString needle = findText().toCaseFolded();
+    const std::vector<FindTerm> terms = findTerms(findText());
     dm::MemTable& services = dm_.ServiceTable;
-    if (!needle.isEmpty() && (tab == dm::TvTab || tab == dm::RadioTab)) {
-        services.setTextFilter(dm_.service.name.name(), [needle](const QByteArray& name) {
-            return dm::Cp1251::toUnicode(name).toCaseFolded().contains(needle);
+    if (!terms.empty() && (tab == dm::TvTab || tab == dm::RadioTab)) {
+        services.setTextFilter(dm_.service.name.name(), [terms](const QByteArray& name) {
+            const QString folded = dm::Cp1251::toUnicode(name).toCaseFolded();
+            return std::all_of(terms.begin(), terms.end(),
+                               [&folded](const FindTerm& term) { return term.accepts(folded); });
         });
     } else if (services.hasTextFilter()) {
         services.setTextFilter(dm_.service.name.name(), {});
